A stored stress test is opened by its recording code, but its review reports whatever recording the main window currently has as viewed. If the two differ, the window shows one test while queries made under the review's code go to another row. A review opened for a recording should keep that recording's code until it closes. Opening also builds the whole review window before it knows that the stored record can be read, so a damaged record costs a window nobody sees. Build it only for a readable record, with messages, title and opinion text unchanged.

The method openExerciseRecording takes the code of a stored stress test and binds it to :acode to read the row. From that row it takes the recording time, the comment and the blob. After that point the code is used only in the log and error texts. The host given to the review window is built from the main window alone, and its viewedEcgCode answers m_form.m_viewedEcgCode. So the review's content comes from one number and its identity from another, and nothing in this method makes the two agree.

The difference matters because of what the review does with that number. StressReviewHost describes viewedEcgCode as the row the review shows, and the review window binds it to :acode in a statement of its own, most likely the one that saves the opinion. If the main window's field holds another code, that statement addresses a recording the user is not looking at. The launcher probably sets the field before it opens a test, which would hide the problem in ordinary use. Still, openExerciseRecording is a public virtual method with a code parameter, so the parameter should be enough.

Take openExerciseRecording(42) while m_viewedEcgCode is 17. Under the present lines the title carries the time of row 42, the opinion field holds the comment of row 42 and the graphs come from its blob, yet host.viewedEcgCode() returns 17. With the host bound to the opened recording, the same call returns 42, and it still returns 42 if something changes m_viewedEcgCode while the modal review is open. When both numbers are 42 at the start and stay so, the answer is the same as today.

One small alternative is to assign m_viewedEcgCode = code at the top of the method. I decide against it for two reasons. It would change a field that other windows read and write, even when the row is missing or the record is damaged and no review appears. It would also leave the review dependent on a field that can change during its modal loop. Giving the host its own constant m_recordingCode fixes the value for exactly the lifetime of the review and touches no shared state.

I do not extend this to the patient fields. The comment above the host says that patient and GDT values are read on each call on purpose, so that a review shows what the form holds at that moment. That is a sound choice for a name or a weight that is corrected in the form. The recording code is different: it says which stored row was opened, and there is no later value that would be more correct. I state this exception next to the class, because the existing comment explains only the live reading.

The host has a second user, OwnHostReview, which makes the review window for the language template. No recording is opened there, so there is no code to pass from a caller. I give it main.m_viewedEcgCode, the same field it would have read through the host. The value is now taken when the template window is made instead of on each call, which should not matter for a window that exists only to have its texts collected. The base order stays as it is, so the host is still built before the window receives a reference to it.

The second weakness is the order of the work. The present method constructs StressReviewWindow, sets its title and opinion text, and only then calls form->review.open on the blob. When opened.ok is false, the method logs, shows the message and returns, and the finished window is destroyed without ever being shown. That window has several pages, charts and grids, so building it just to reject a blob is wasteful. It also means that a window exists, with a host attached, while the error dialogs run.

The cause is that the StressReview object being filled is a member of the window. StressReview itself is independent of any window, so I can open the record into a StressReview of its own and move it into form->review once it is known to be good. The window's contract allows this: review is to be filled by the opener before decodeRecords, and the assignment stands before that call. I allocate the separate StressReview on the heap because it holds several arrays sized by MaxEntries, and today it also lives on the heap inside the window. The move assignment relies on its members being assignable, which should hold because they are containers and plain records.

With these two points settled, the method divides naturally. readReviewedRecording runs the query and returns the time, comment and blob, or nothing when the row does not exist. openReviewedRecord reads the blob and returns a null pointer when it is damaged, after logging and telling the user. The method then joins the steps: read the row, open the record, build the host and window, fill them and run. Both helpers can stay in the unnamed namespace, since they need the database, ProgramDir, the debug log and the dialog functions but nothing of the main window, and no header has to declare them.

Error handling needs care in the division. readReviewedRecording does not catch DbError; the existing catch in openExerciseRecording stays around the call, so a failed read is logged and shown with the same text. A missing row remains silent: the helper returns std::nullopt and the method leaves without a dialog. That check now stands after the try block, which makes no difference to the user.

For a damaged record, suppose the blob of code 42 fails to open. Today the window is built first, then the log gets "stress test 42 not shown: " with the error, and the dialog shows "A terheléses vizsgálat (42) nem olvasható: " with the same error. Afterwards the log line and the dialog are identical, but no StressReviewWindow has been constructed. The callback for a foreign header still shows "ERGOV1F!!!" during the open, so that message still comes before any failure message.

Lifetimes stay as they are where it counts. The host is still declared before the window, so it is destroyed after it. The recording and the opened review are declared earlier still, and the window keeps no reference to either of them: the texts are copied into its controls and the review is moved into its own member. The title, the opinion text and decodeRecords still come before the prepare hook, so the hook sees the same filled window as before.

A test should pin the code first: set m_viewedEcgCode to 17, open an existing stress test with code 42, and in the runModal hook expect host().viewedEcgCode() to be 42, also after the field is changed inside the hook. It should also expect m_viewedEcgCode to be untouched by the opening itself. A second test gives a damaged blob and expects the one error text with the prepare hook not called. A third opens a readable record and compares the title, the opinion text and the snapshot list with the stored row, which covers the move into the window.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sirmon {
 
@@ -33,10 +35,12 @@
 // Reads every patient and GDT value straight from the main window's fields and members on each
 // call, so a review shows what the form holds at that moment, not a copy taken when the review
 // opened.
+// The recording is the exception: its code is fixed when the host is made, so whatever the review
+// saves goes to the row it was opened for, even if the main window's viewed code differs.
 class MainWindowStressReview : public StressReviewHost
 {
 public:
-    explicit MainWindowStressReview(MainWindow &form) : m_form(form) {}
+    MainWindowStressReview(MainWindow &form, qint32 recordingCode) : m_form(form), m_recordingCode(recordingCode) {}
 
     Database &database() override { return *appDatabase; }
     QString patientName() const override { return m_form.nameEdit->text(); }
@@ -47,7 +51,7 @@
     QString doctorName() const override { return m_form.doctorEdit->text(); }
     QString diagnosis() const override { return m_form.anamnesisEdit->toPlainText(); }
     QString doctorAddress() const override { return DoctorAddress; }
-    qint32 viewedEcgCode() const override { return m_form.m_viewedEcgCode; }
+    qint32 viewedEcgCode() const override { return m_recordingCode; }
     bool gdtMode() const override { return m_form.m_gdtMode; }
     int gdtAnswerMode() const override { return m_form.m_gdtAnswerMode; }
     bool gdtAnswerStarted() const override { return m_form.m_gdtAnswerStarted; }
@@ -59,7 +63,49 @@
 
 private:
     MainWindow &m_form;
+    const qint32 m_recordingCode;
 };
+
+// What a review takes from the row of its recording.
+struct ReviewedRecording
+{
+    QDateTime recorded;
+    QString comment;
+    QByteArray blob;
+};
+
+// The row `code`, nothing when there is none; raises DbError when it cannot be read.
+std::optional<ReviewedRecording> readReviewedRecording(qint32 code)
+{
+    QSqlQuery q = appDatabase->setSql(dbsql::OneEcg);
+    setParamInteger(q, QStringLiteral(":acode"), FieldType::Integer, code);
+    appDatabase->openQuery(q);
+    if (!q.isValid())
+        return std::nullopt;
+    ReviewedRecording recording;
+    recording.recorded = storedRecordingTime(q.value(QStringLiteral("EKGDATE")));
+    recording.comment = memoText(q.value(QStringLiteral("COMMENT")));
+    recording.blob = q.value(QStringLiteral("EKG")).toByteArray();
+    return recording;
+}
+
+// The record in `blob`, read but not yet decoded. A record from another site's archive is outside
+// input: for a damaged one the error text, which names the offset, is logged and shown, and the
+// result is null. On the heap, because the review's arrays are sized for the longest test.
+std::unique_ptr<StressReview> openReviewedRecord(qint32 code, const QByteArray &blob)
+{
+    auto review = std::make_unique<StressReview>();
+    const StressReview::OpenResult opened = review->open(blob, ProgramDir, [] {
+        showMessageDlg(QStringLiteral("ERGOV1F!!!"), DialogType::Error, DialogButton::Ok);
+    });
+    if (!opened.ok) {
+        writeDebugLog(QStringLiteral("stress test %1 not shown: ").arg(code) + opened.error);
+        showMessageDlg(QStringLiteral("A terheléses vizsgálat (%1) nem olvasható: ").arg(code) + opened.error,
+                       DialogType::Error, DialogButton::Ok);
+        return nullptr;
+    }
+    return review;
+}
 
 // The review window owning the host it is given: the host exists first.
 struct HostOfReview
@@ -72,7 +118,8 @@
 {
 public:
     explicit OwnHostReview(MainWindow &main)
-        : HostOfReview{std::make_unique<MainWindowStressReview>(main)}, StressReviewWindow(*ownHost, &main)
+        : HostOfReview{std::make_unique<MainWindowStressReview>(main, main.m_viewedEcgCode)},
+          StressReviewWindow(*ownHost, &main)
     {
     }
 };
@@ -86,49 +133,35 @@
 
 void MainWindow::openExerciseRecording(qint32 code)
 {
-    QDateTime recorded;
-    QString comment;
-    QByteArray blob;
+    std::optional<ReviewedRecording> recording;
     try {
-        QSqlQuery q = appDatabase->setSql(dbsql::OneEcg);
-        setParamInteger(q, QStringLiteral(":acode"), FieldType::Integer, code);
-        appDatabase->openQuery(q);
-        // If there is no row for the code, nothing is opened and nothing is said.
-        if (!q.isValid())
-            return;
-        recorded = storedRecordingTime(q.value(QStringLiteral("EKGDATE")));
-        comment = memoText(q.value(QStringLiteral("COMMENT")));
-        blob = q.value(QStringLiteral("EKG")).toByteArray();
+        recording = readReviewedRecording(code);
     } catch (const DbError &e) {
         writeDebugLog(QStringLiteral("stress test %1 not read: ").arg(code) + e.message());
         showMessageDlg(e.message(), DialogType::Error, DialogButton::Ok);
         return;
     }
 
+    // If there is no row for the code, nothing is opened and nothing is said.
+    if (!recording)
+        return;
+    // The window is built only for a record that could be read.
+    const std::unique_ptr<StressReview> review = openReviewedRecord(code, recording->blob);
+    if (!review)
+        return;
+
     // The host is declared before the window so that it outlives it, because locals are destroyed
     // in reverse order.
-    MainWindowStressReview host(*this);
+    MainWindowStressReview host(*this, code);
     auto form = std::make_unique<StressReviewWindow>(host, this);
+    form->review = std::move(*review);
     // For a patient Kiss Anna, the title becomes the results text, then "Kiss Anna (", the
     // recording time and ")". The name fields are trimmed first.
     const QString caption = MessageTable[MessageId::ErgometryResults] + nameEdit->text().trimmed() + QLatin1Char(' ')
-                            + firstNameEdit->text().trimmed() + QStringLiteral(" (") + formatDateTimeStr(recorded)
-                            + QLatin1Char(')');
+                            + firstNameEdit->text().trimmed() + QStringLiteral(" (")
+                            + formatDateTimeStr(recording->recorded) + QLatin1Char(')');
     form->setWindowTitle(caption);
-    form->opinionEdit->setPlainText(comment);
-    // A record from another site's archive is outside input: a damaged one
-    // is named with its offset and opens nothing.
-    const StressReview::OpenResult opened = form->review.open(blob, ProgramDir, [] {
-        showMessageDlg(QStringLiteral("ERGOV1F!!!"), DialogType::Error, DialogButton::Ok);
-    });
-    // A failed open is logged and shown with its error text, and the method ends here, before any
-    // record is decoded.
-    if (!opened.ok) {
-        writeDebugLog(QStringLiteral("stress test %1 not shown: ").arg(code) + opened.error);
-        showMessageDlg(QStringLiteral("A terheléses vizsgálat (%1) nem olvasható: ").arg(code) + opened.error,
-                       DialogType::Error, DialogButton::Ok);
-        return;
-    }
+    form->opinionEdit->setPlainText(recording->comment);
     form->decodeRecords();
     // Both are optional hooks: when set, prepare sees the window before it runs, and runModal
     // takes the place of exec.
